The capture report spells out the same small rules in several places. An error line and exit code 1 are set separately wherever an error is recorded. The "N pairs (time)" wording is assembled by hand for three messages. The optional system reason is built twice, and so is the rule that 48 kHz WAV output has no one-frame minimum. A change to one copy can easily miss another, and the user then gets inconsistent messages or a wrong exit status. Please state each of these rules once. Message texts, exit codes and the order of the checks must stay exactly as they are.

Four small rules are repeated across the code that builds the report. `Failure`, the incomplete-pair branch and the log-error branch each set `exitCode` to 1 and then push a `kError` line. `NeedsAFrame`, the "less than one frame" message and the incomplete-pair message each join `Count(..., "pair", "pairs")` and `Seconds(...)` with the same parentheses. `WriteFailure` and the "cannot create the output" branch share one conditional on the system error. Finally, two tests against `OutputMode::kWav48` decide whether a one-frame minimum applies.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The first one matters most, because the exit code is what a script checks. If someone adds another error to a capture that otherwise stands and forgets the assignment, the host prints an error and still reports success. I want recording an error and raising the exit code to be a single step.

For that I add `AddError`, which sets `exitCode` to 1 and pushes the `kError` line. `Failure` becomes a fresh report plus one call to it, and the two later branches call it on the report they already have. I do not route those two branches through `Failure` itself. It creates a new report, which would discard any warnings or notes gathered before that point, and the log-error branch also has to continue to the path and the summary.

A member function on `CaptureReport` would be another natural home, but that struct belongs to the header and is a plain record for its callers. A function local to this source file gives the same guarantee without touching the interface. `ReportCapture` and `PairsForOneFrame` keep their signatures, so the capture program's main and the existing tests are unaffected.

`PairsAndTime` returns the count followed by the duration in parentheses, and the surrounding words stay with each message. The closing parenthesis needs care, because two of the present literals begin with it: `") of 48 kHz input"` and `") before it"`. It now comes from the helper, so the literals have to start with the space instead. For 1254 pairs, the figure the tests expect for one frame, and assuming `Seconds` renders it as "26 ms", the present expression in `NeedsAFrame` gives "a frame needs 1254 pairs (26 ms) of 48 kHz input". The new expression yields the same string, with the part up to the parenthesis coming from the helper.

`SystemReason` takes the error code and returns either ": " plus `CaptureErrorText(error)` or an empty string. With `writtenPath` equal to "out.mpa" and a `systemError` of 0, the create failure reads "cannot create the output 'out.mpa'" both before and after, with no dangling colon. With a nonzero code, the system's text follows the colon in both forms. `WriteFailure` keeps its local `error`, because the `IsFileGoneError` test still needs it and must still run first: that case has its own ending and must not continue to the general one.

The log-error branch deliberately does not use `SystemReason`. It calls `SystemErrorText` with an `int`, since `logError` is an errno value, whereas `CaptureErrorText` takes the capture status's code, which on Windows is a Win32 error. Merging the two would look tidy and would quote the wrong reason on that platform. The branch also runs only for a nonzero `logError`, so it has no empty case to handle.

`HasFrameMinimum` gives a name to the comparison with `kWav48`. The empty-input message currently tests for equality and puts the empty string first, while the later check tests for inequality. With the helper, both ask the same positive question, so I swap the operands of the conditional in the first one. For `kWav48` the hint is still left out and zero units still does not trigger the "less than one frame" failure. For `kMpeg` and `kWav44` both still apply. The explanation moves to the helper, and the comment above the zero-units check now refers to the frame minimum in general.

The order of the tests in `ReportCapture` stays untouched, because the first match decides the message. The incomplete-pair branch still returns before the path is set, and the log-error branch still falls through. The comment there saying that the path and summary follow with exit code 1 remains true, although the assignment now happens inside `AddError`.

The existing tests should pass unmodified, and they are the main check on a change that is meant to alter nothing. If coverage is thin, the cases worth pinning are full message texts rather than fragments: empty input in `kWav48` and in `kMpeg`, a create failure with `systemError` 0 and with a nonzero code, and an incomplete pair after exactly one pair, which must say "1 pair". The log-error case should check exit code 1 together with a path that is still set, since that combination is the easiest to break.

@@ -51,19 +51,39 @@
   return text;
 }
 
+// An error line always comes with exit code 1, also on a capture that stands.
+void AddError(CaptureReport& report, std::string text) {
+  report.exitCode = 1;
+  report.lines.push_back({ReportLine::Kind::kError, std::move(text)});
+}
+
 // The path stays empty, so nothing goes to standard output, and removeOutput stays false; a caller
 // whose file holds nothing has to set it.
 CaptureReport Failure(std::string text) {
   CaptureReport report;
-  report.exitCode = 1;
-  report.lines.push_back({ReportLine::Kind::kError, std::move(text)});
+  AddError(report, std::move(text));
   return report;
 }
 
+// A length of input as a count and a duration: "1254 pairs (26 ms)".
+std::string PairsAndTime(std::uint64_t pairs) {
+  return Count(pairs, "pair", "pairs") + " (" + Seconds(pairs) + ")";
+}
+
+// 48 kHz WAV output has no minimum of one frame: neither the hint about it nor the failure for
+// less than a frame applies there.
+bool HasFrameMinimum(OutputMode mode) {
+  return mode != OutputMode::kWav48;
+}
+
 std::string NeedsAFrame() {
-  const std::uint64_t pairs = PairsForOneFrame();
-  return "a frame needs " + Count(pairs, "pair", "pairs") + " (" + Seconds(pairs) +
-         ") of 48 kHz input";
+  return "a frame needs " + PairsAndTime(PairsForOneFrame()) + " of 48 kHz input";
+}
+
+// The system's reason, to follow the text that says what failed. A system error of 0 means there
+// is no reason to quote, and the text then goes on without one.
+std::string SystemReason(long error) {
+  return error != 0 ? ": " + CaptureErrorText(error) : std::string();
 }
 
 // The filter's file ended early: why, as the system tells it.
@@ -71,14 +91,13 @@
   const CaptureOutcome& o = f.outcome;
   const std::string start =
       "writing '" + o.writtenPath + "' failed after " + Seconds(o.pairs) + " of input";
-  // A system error of 0 means there is no reason to quote, and the text then goes on without one.
   const long error = o.status.systemError;
   // This case needs its own ending, since the general one tells the user that the file holds the
   // earlier data.
   if (IsFileGoneError(error)) {
     return start + ": the file is no longer there (was it or its folder removed?)";
   }
-  return start + (error != 0 ? ": " + CaptureErrorText(error) : std::string()) +
+  return start + SystemReason(error) +
          "; the capture ended there, and the file holds what was written before the failure";
 }
 
@@ -145,14 +164,12 @@
   }
   if (o.emptyInput) {
     if (!f.readFailure.empty()) return Failure(f.readFailure);
-    // 48 kHz WAV output has no minimum of one frame, so the hint is left out there.
     return Failure("nothing was captured: " + f.inputName + " holds no audio" +
-                   (f.mode == OutputMode::kWav48 ? std::string() : "; " + NeedsAFrame()));
+                   (HasFrameMinimum(f.mode) ? "; " + NeedsAFrame() : std::string()));
   }
   if (!o.started) {
-    const long error = o.status.systemError;
     return Failure("cannot create the output '" + o.writtenPath + "'" +
-                   (error != 0 ? ": " + CaptureErrorText(error) : std::string()));
+                   SystemReason(o.status.systemError));
   }
   if (o.deliveryFailure != S_OK) {
     // With no pair delivered there is no earlier audio to point the user to.
@@ -164,12 +181,11 @@
                    "' holds what came before");
   }
   if (o.status.state == QUILLFEN_CAPTURE_WRITE_FAILED) return Failure(WriteFailure(f));
-  // The file exists but got no complete unit. 48 kHz WAV is exempt, as in the hint for empty
-  // input.
-  if (f.mode != OutputMode::kWav48 && o.status.units == 0) {
+  // The file exists but got no complete unit. A mode without a frame minimum is exempt.
+  if (HasFrameMinimum(f.mode) && o.status.units == 0) {
     // The input's own length, unless the capture ended before the input did.
     const bool cutOff = o.interrupted || o.status.state != QUILLFEN_CAPTURE_FINISHED;
-    const std::string what = Count(o.pairs, "pair", "pairs") + " (" + Seconds(o.pairs) + ")";
+    const std::string what = PairsAndTime(o.pairs);
     CaptureReport report =
         Failure("nothing was captured: " +
                 (cutOff ? "the capture ended after " + what + " of " + f.inputName
@@ -207,13 +223,9 @@
   // An input cut inside a pair is damaged (a copy or a pipe broken off): the capture of what
   // came before stands, but the run is not a success.
   if (end.droppedBytes != 0) {
-    report.exitCode = 1;
-    report.lines.push_back(
-        {ReportLine::Kind::kError, f.inputName + ": the input ends in an incomplete pair (" +
-                                       Count(end.droppedBytes, "byte", "bytes") +
-                                       "), which was dropped; '" + o.writtenPath + "' holds the " +
-                                       Count(o.pairs, "pair", "pairs") + " (" + Seconds(o.pairs) +
-                                       ") before it"});
+    AddError(report, f.inputName + ": the input ends in an incomplete pair (" +
+                         Count(end.droppedBytes, "byte", "bytes") + "), which was dropped; '" +
+                         o.writtenPath + "' holds the " + PairsAndTime(o.pairs) + " before it");
     // Returns before the path is set, so neither path nor summary is printed, though the message
     // names the file.
     return report;
@@ -222,11 +234,9 @@
   if (o.logError != 0) {
     // Unlike the dropped bytes above, this does not return: the path and the summary still follow,
     // with exit code 1.
-    report.exitCode = 1;
-    report.lines.push_back(
-        {ReportLine::Kind::kError, "the log '" + f.logPath + "' could not be written: " +
-                                       SystemErrorText(static_cast<int>(o.logError)) +
-                                       "; it lacks messages, while the capture is complete"});
+    AddError(report, "the log '" + f.logPath + "' could not be written: " +
+                         SystemErrorText(static_cast<int>(o.logError)) +
+                         "; it lacks messages, while the capture is complete");
   }
   report.path = o.writtenPath;
   // Quiet drops only the summary; warnings, errors and the path remain.
